The main menu tests do not follow the quit question through its whole course. They call the menu's back key handler directly, never through the screen manager. The check that a second back key changes nothing looks before a second dialogue could have appeared. No test asks again after a "No", or answers "Yes" while the question is open. Please cover these cases, including a foreign "Yes" while the question or the build information is open. The quit flag should also be cleared after each test in this fixture, so that a test which stops early cannot affect later ones.

The quit question has a small life cycle: the back key opens it, a "No" withdraws it, a "Yes" ends the app, and after a "No" the player can press the key again. The present tests touch single points of that cycle. I want them to walk through it, because the steps depend on a flag, `isLeaving()`, that one step sets and another clears.

The clearest weakness is the check under the comment "Open: a second back key changes nothing". It calls `menu->backKeyPressed()` and then compares `dialogue` with `ScreenManager::peekTop()` at once. The same test says a few lines earlier that a push is only carried out in the next update. So the comparison runs before a wrongly queued dialogue could be on the stack, and it holds whatever the menu does with the key.

A concrete example shows this. The stack holds the menu at index 0 and the dialogue at index 1. Suppose the menu answered the second key by queueing another dialogue. Under the present lines `peekTop()` still returns the first dialogue, and the test passes. With `frames(1)` before the comparison, the second dialogue would sit at index 2, so both the comparison and a check that `getScreenAt(2)` is null would fail.

I keep the comparison and add the index check beside it, because the two failures say different things: one that the top has changed, the other that the stack has grown. I also check that `isLeaving()` is still true after the second key, since a handler that toggled the flag would also break the statement in the comment. The same idea applies to the key pressed during the staged load. Today the test checks the flag right after that key, runs 28 frames and presses again. If the early key were remembered and acted on when loading ends, the later `ASSERT_TRUE(menu->isLeaving())` could hold for the wrong reason. Three checks between the frames and the second key settle it: the menu is loaded, it is not leaving, and it is still the top screen.

The next gap is the route of the key. `ScreenManager::backButtonOnRemotePressed()` is deferred, and the next update hands it to the top screen's `backKeyPressed`. A direct call on the menu skips that hand-over. I want the new cases to use the real entrance, so the fixture gets `pressBackKey()`, which reports the key to the manager and runs two updates.

Two updates are deliberate. The first one delivers the key, and the menu then queues its dialogue. Depending on whether the manager applies its queue before or after it delivers the key, the dialogue is stacked in that update or in the following one. After two updates it is on top in either order, so the helper does not depend on a detail of the manager that these tests are not about.

I leave the existing direct calls in place rather than turning them all into `pressBackKey()`. They let the test look at the menu between the key and the update that brings the dialogue up, where it already counts as leaving. The helper steps past that moment, so replacing the direct calls would lose a check.

The repeated question gets its own test with three rounds. Each round presses the key, expects dialogue 506 with "ID" 7 on top and nothing above it, broadcasts a "No" with ID 7, and closes the dialogue. Two rounds would already show that the flag is cleared. A third shows that the second round leaves the same state behind as the first. If the "No" left `isLeaving()` true, the check right after the answer would fail in round 1.

The dialogue is a `ProbeScreen` here, and it does not answer or close itself. The test therefore has to do both. `closeDialogue()` pops the top screen and runs one update, which is the sequence the build information test already spells out by hand, so that test can use the helper too. `dialogueAnswer(id)` builds the property list with the "ID" key, and it replaces the two lists that the back key test fills in itself.

For "Yes", the existing test sends messages straight to `messageRx` on a menu that has not asked anything. That is right for checking the return value, and I leave those checks alone. What it does not show is a "Yes" that arrives by broadcast while the menu is covered by its own question. The second new test does this after an earlier "No", so that the answer belongs to a question asked afresh.

Before the right answer, that test broadcasts a "Yes" with ID 8 and one without an ID. Both must leave `GameSettings::terminatingApp` false, `isLeaving()` true and the dialogue on top. Then the "Yes" with ID 7 must set the flag. With the values in order, the flag reads false, false and true. A menu that took any "Yes" while its question is open would fail at the first of the three.

The build information dialogue is the other place where a foreign "Yes" is plausible. Its test states that the dialogue carries no ID, so an answer to it can never be mistaken for the quit dialogue's, but it only checks that the key is absent. Sending a "Yes" without an ID while that dialogue is open checks the consequence: `messageRx` returns false and the quit flag stays false. I do not check `isLeaving()` there, because nothing in that test says how the flag should read under this dialogue.

The quit flag itself needs better care once more tests set it. At present the "Yes" test clears `terminatingApp` in its last line. The new tests use fatal assertions, and a cleanup at the end of a test body is skipped when one of them stops the test. `TearDown` runs in any case, so the reset belongs there. I put it ahead of `deleteAllScreens()`, so the screens are still taken down with the flag cleared, as they are after the "Yes" test now. The last line of that test then becomes redundant, and its comment has to name `TearDown` instead.

The tests that read the flag still clear it before they start, because it is static and a test outside this fixture could have left it set. The two resets do different jobs: the one at the start protects the meaning of the checks, and the one in `TearDown` protects the tests that follow. None of this needs a change to the menu. The expectations rest on what the present checks already establish about the IDs, the leaving flag and the broadcast reaching a covered menu.

@@ -139,6 +139,9 @@
 
     void TearDown() override
     {
+        // A yes to the quit question sets this static flag. It is cleared here and not in the tests,
+        // because a test that stops at a failed assertion never reaches its last line.
+        GameSettings::terminatingApp = false;
         // The screens go first, while the database and the actors they may use are still there.
         // The hero belongs to the CharacterManager and outlives the menu, so it is destroyed by
         // its id; left in place, the next test would find it already loaded.
@@ -193,6 +196,38 @@
         Message message(16, id);
         message.mProperties = list;
         Tavrin::BroadcastManager::getInstancePtr()->messageTx(message);
+    }
+
+    static void pressBackKey()
+    {
+        // The way the player's key comes in: the manager keeps it for the next update, which hands
+        // it to the top screen. A dialogue opened in answer is queued in turn, so it is sure to be
+        // on top only after a second update.
+        ScreenManager::backButtonOnRemotePressed();
+        frames(2);
+    }
+
+    static TestSupport::ProbeScreen* topDialogue()
+    {
+        // The stand-in for a dialogue, or null while the menu itself is the top screen.
+        return dynamic_cast<TestSupport::ProbeScreen*>(ScreenManager::peekTop());
+    }
+
+    static void closeDialogue()
+    {
+        // The stand-in does not close itself when it is answered, so the tests pop it. The update
+        // carries out the pop.
+        ScreenManager::popScreen();
+        ScreenManager::commitScreenChanges();
+        frames(1);
+    }
+
+    static PropertyList dialogueAnswer(int id)
+    {
+        // What a dialogue sends along with its yes or no: the ID it was opened with.
+        PropertyList list;
+        list.setValueForKey("ID", Property(id));
+        return list;
     }
 
     static std::string gnomeState(Screen_MainMenu* menu)
@@ -698,6 +733,10 @@
     menu->backKeyPressed();
     EXPECT_FALSE(menu->isLeaving());
     frames(28);
+    // The early key is gone for good and not kept until the menu is live.
+    EXPECT_TRUE(menu->isLoaded());
+    EXPECT_FALSE(menu->isLeaving());
+    EXPECT_EQ(menu, ScreenManager::peekTop());
     menu->backKeyPressed();
     ASSERT_TRUE(menu->isLeaving());
     // The push is only carried out in the next update; until then the menu is still the top screen
@@ -716,18 +755,19 @@
     EXPECT_EQ(Tavrin::TextManager::getString("QUIT_APP"), asked["Body"].asString());
     // Open: a second back key changes nothing.
     menu->backKeyPressed();
+    // A second dialogue would reach the stack only with the next update, so the look at the stack
+    // has to wait for it.
+    frames(1);
     EXPECT_EQ(dialogue, ScreenManager::peekTop());
+    EXPECT_EQ(nullptr, ScreenManager::getScreenAt(2));
+    EXPECT_TRUE(menu->isLeaving());
 
     // "No" from another dialogue is not ours; ours clears the flag.
-    PropertyList other;
-    other.setValueForKey("ID", Property(3));
     // Broadcast while the dialogue lies on top, so the menu must still hear messages when it is
     // covered.
-    send(Screen_MainMenu::MM_DIALOGUE_NO, other);
+    send(Screen_MainMenu::MM_DIALOGUE_NO, dialogueAnswer(3));
     EXPECT_TRUE(menu->isLeaving());
-    PropertyList ours;
-    ours.setValueForKey("ID", Property(7));
-    send(Screen_MainMenu::MM_DIALOGUE_NO, ours);
+    send(Screen_MainMenu::MM_DIALOGUE_NO, dialogueAnswer(7));
     EXPECT_FALSE(menu->isLeaving());
 }
 
@@ -735,8 +775,7 @@
 {
     Screen_MainMenu* menu = pushLive();
     // A static flag that outlives the test. It is cleared here so that an earlier value cannot
-    // pass for the menu's work, and again at the end so that later tests do not run in an app that
-    // is about to quit.
+    // pass for the menu's work; TearDown clears it for the tests that follow.
     GameSettings::terminatingApp = false;
     Message noId(16, Screen_MainMenu::MM_DIALOGUE_YES);
     Message otherYes(16, Screen_MainMenu::MM_DIALOGUE_YES);
@@ -752,7 +791,56 @@
     EXPECT_TRUE(GameSettings::terminatingApp);
     // Once asked, a second yes is passed on.
     EXPECT_FALSE(menu->messageRx(yes));
+}
+
+TEST_F(Screen_MainMenuTest, BackKey_AsksAfreshAfterANo)
+{
     GameSettings::terminatingApp = false;
+    Screen_MainMenu* menu = pushLive();
+    ASSERT_NE(nullptr, menu);
+    // The third round starts from what the second left behind, so a "No" must restore the menu
+    // completely and not just once.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pressBackKey();
+        ASSERT_TRUE(menu->isLeaving());
+        TestSupport::ProbeScreen* dialogue = topDialogue();
+        ASSERT_NE(nullptr, dialogue);
+        EXPECT_EQ(506u, dialogue->getName());
+        EXPECT_EQ(7, dialogue->properties()["ID"].asInt());
+        // One key, one dialogue: the menu at 0, the question at 1 and nothing above.
+        EXPECT_EQ(nullptr, ScreenManager::getScreenAt(2));
+        send(Screen_MainMenu::MM_DIALOGUE_NO, dialogueAnswer(7));
+        EXPECT_FALSE(menu->isLeaving());
+        closeDialogue();
+        EXPECT_EQ(menu, ScreenManager::peekTop());
+        EXPECT_FALSE(GameSettings::terminatingApp);
+    }
+}
+
+TEST_F(Screen_MainMenuTest, YesWhileTheQuestionIsOpen_QuitsOnlyWithItsOwnID)
+{
+    GameSettings::terminatingApp = false;
+    Screen_MainMenu* menu = pushLive();
+    ASSERT_NE(nullptr, menu);
+    // A first question is declined, so the yes below answers one that was asked afresh.
+    pressBackKey();
+    ASSERT_NE(nullptr, topDialogue());
+    send(Screen_MainMenu::MM_DIALOGUE_NO, dialogueAnswer(7));
+    closeDialogue();
+    pressBackKey();
+    TestSupport::ProbeScreen* dialogue = topDialogue();
+    ASSERT_NE(nullptr, dialogue);
+    // Another dialogue's yes, and one without an ID, leave the question as it is.
+    send(Screen_MainMenu::MM_DIALOGUE_YES, dialogueAnswer(8));
+    EXPECT_FALSE(GameSettings::terminatingApp);
+    send(Screen_MainMenu::MM_DIALOGUE_YES);
+    EXPECT_FALSE(GameSettings::terminatingApp);
+    EXPECT_TRUE(menu->isLeaving());
+    EXPECT_EQ(dialogue, topDialogue());
+    // The menu is covered by the dialogue and still has to hear the answer.
+    send(Screen_MainMenu::MM_DIALOGUE_YES, dialogueAnswer(7));
+    EXPECT_TRUE(GameSettings::terminatingApp);
 }
 
 TEST_F(Screen_MainMenuTest, Messages_AnsweredSwallowedOrPassedOn)
@@ -808,14 +896,16 @@
     // mistaken for the quit dialogue's.
     EXPECT_EQ(0, dialogue->properties()["DialogueType"].asInt());
     EXPECT_FALSE(dialogue->properties().keyExists("ID"));
+    // A yes without an ID while it is open is passed on and does not quit.
+    GameSettings::terminatingApp = false;
+    EXPECT_FALSE(menu->messageRx(Message(16, Screen_MainMenu::MM_DIALOGUE_YES)));
+    EXPECT_FALSE(GameSettings::terminatingApp);
 
     // Without the keys or the row: empty texts and -1.
     Tavrin::DatabaseManager::updateEntry("Settings", "Name='OldVersion'", "Name='DatabaseVersion'");
     // The first dialogue has to go, otherwise the check on the top screen could find the old one
     // and its texts.
-    ScreenManager::popScreen();
-    ScreenManager::commitScreenChanges();
-    frames(1);
+    closeDialogue();
     EXPECT_TRUE(menu->messageRx(Message(16, Screen_MainMenu::MM_BUILD_INFO)));
     frames(1);
     dialogue = dynamic_cast<TestSupport::ProbeScreen*>(ScreenManager::peekTop());
